The H.265 receiving side throws away aggregation packets. The parameter sets and slices inside them never reach the decoder, a frame that ends with such a packet is not delivered at that packet, and the loss is not marked. The units inside an aggregation packet should be treated like units that arrive in packets of their own, and a frame holding a malformed aggregation packet should not be delivered. The key-frame check should also recognise an aggregate whose VPS or random-access picture comes after another unit, such as a delimiter, so that a joining receiver can start there.

In `unpack`, a payload of type `kAp` returns at once. No unit inside it goes through `take_param` or `append_unit`, `m_idr` is not set for an IDR it carries, and `deliver` is not called even when the packet has the marker. The comment above that return states this openly, but the result is wrong for any sender that aggregates small units.

There are two kinds of damage. If the aggregate holds VPS, SPS and PPS, the decoder misses its parameter sets. If it holds slices, the frame loses them, and since `m_spoiled` is not set either, a later packet of the same frame can still deliver what is left. An aggregate in last position is worse still, because the delivery it should trigger is never tried.

`starts_key_frame` has a related weakness. For an aggregate it looks only at the unit header at offset 4, which belongs to the first unit. A sender that puts an access unit delimiter or an SEI in front of the VPS or the IDR slice gets false, although the packet opens a random-access point. The declaration describes the function as covering the first packet of an IRAP picture, aggregated ones included, so the narrow check falls short of its own contract.

Take the 13-byte payload `60 01 00 03 46 01 50 00 04 26 01 AF 10`. The first byte gives type 48, an aggregate. It holds a 3-byte unit of type 35, a delimiter, and a 4-byte unit of type 19, an IDR. Today `starts_key_frame` reads `0x46`, finds neither a VPS nor an IRAP type and returns false, while `unpack` returns without doing anything. With the new code the walk starts at offset 2, steps over 2 size bytes and 3 unit bytes to offset 7, and reads the header `0x26` at offset 9, so `starts_key_frame` returns true. `unpack` appends both units, sets `m_idr` to 1 and calls `deliver(v, true)`.

Each unit inside an aggregate should get exactly what a unit alone in a packet gets: parameter sets aside, anything else into the frame, `m_idr` set for an IDR. I therefore put that step into one local lambda, `add_unit`, and use it for both cases. A private member function would read as well, but it would need a declaration in the class, and a free function could not reach the protected `take_param` and `append_unit`. A lambda that captures `this` keeps the change inside the function.

Delivery belongs to the packet and not to the unit, because the marker is a property of the RTP packet. Calling `unpack` again for each inner unit with a modified `RtpHeader` would be shorter, but every inner unit would then carry the marker, and the first slice could deliver the frame before the second one is appended. So the loop adds all units first and calls `deliver` at most once afterwards. The key argument is true when any unit of the aggregate is an IDR, so a suffix SEI behind the IDR slice in the same packet does not hide it.

An aggregate that holds nothing but parameter sets does not try a delivery. A single parameter set packet behaves that way today, since `take_param` returning true ends the function. `add_unit` reports whether the unit joined the frame, and the aggregate branch calls `deliver` only if at least one did.

The sizes inside the packet have to agree with its length. I check the whole aggregate before using any of it, so a packet that turns out inconsistent at its third unit has not already changed the parameter sets or the frame. `whole_aggregate` wants at least one unit, a size of at least 2 bytes for each unit header, no size beyond the bytes that remain, and no leftover bytes at the end. It also refuses an aggregate or a fragment nested inside, because neither is a whole unit. For `60 01 00 09 26 01 AF` the size is 9 while 3 bytes remain, so the check fails.

A failed check sets `m_spoiled` and returns, the same answer `unpack` gives to a payload shorter than its header. This is a change a caller can notice: such a packet is ignored today and the rest of its frame may be delivered, whereas afterwards the frame is held back. I think that is right, because a frame with unknown missing units is not a complete frame. An aggregate with no units at all falls under the same rule.

`starts_key_frame` does not use the strict check. It accepts a truncated aggregate today as long as 5 bytes are present and the first unit header fits, and some callers or tests may probe it with just the beginning of a payload. The loop condition `n - at > kSizeLen` with `at` starting at 2 is the same `n >= 5` bound for the first unit, so every payload that gives true now still does. The loop only goes on to later units where the function gives up today. Since `at` grows by at least `kSizeLen` in each round, a size of 0 cannot make it loop forever.

The units are read as size followed by unit, with no decoding order numbers between them. The class is declared as the non-interleaved form of RFC 7798, so that is the layout to expect. The comment at the top of the file should also say that aggregation packets are split.

Tests should pin down an aggregate with VPS, SPS, PPS and an IDR slice under the marker, expecting the parameter sets at the writer and one key frame. They should also cover two slices in one aggregate delivered together, an aggregate of parameter sets alone, and a wrong size that suppresses the frame. For `starts_key_frame`, I want a delimiter followed by a VPS to give true, and an aggregate of ordinary slices to stay false.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks H.265 over RTP on the fragmenting base. pack queues one NAL unit per packet.
  * On the receiving side, the type in the 2-byte payload header classifies each payload. unpack
- * rebuilds fragmented units, takes VPS, SPS and PPS aside through take_param and appends other
- * units to m_frame. It delivers and clears m_frame when a packet ends the frame.
+ * rebuilds fragmented units and splits aggregation packets into their units. It takes VPS, SPS and
+ * PPS aside through take_param and appends other units to m_frame. It delivers and clears m_frame
+ * when a packet ends the frame.
  */
 #include "media/rtp/rf7798.h"
 
@@ -29,10 +30,32 @@
 namespace {
 constexpr int kVps = AnnexB::kH265Vps, kSps = AnnexB::kH265Sps, kPps = AnnexB::kH265Pps, kAud = AnnexB::kH265Aud,
               kAp = AnnexB::kH265Ap, kFu = AnnexB::kH265Fu;
+// Bytes of a payload or unit header, and of the size an aggregation packet puts before each unit.
+constexpr int kHeaderLen = 2, kSizeLen = 2;
 
 int nal_type(const uint8_t* p) { return AnnexB::h265_type(p[0]); }
 bool is_idr(int t) { return AnnexB::h265_idr(t); }
 bool is_irap(int t) { return AnnexB::h265_irap(t); }
+
+// The size in front of an aggregated unit, in network byte order.
+int aggregated_size(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Whether an aggregation packet holds at least one unit and its sizes fill it exactly. Each unit
+// has a whole header and is neither an aggregate nor a fragment itself.
+bool whole_aggregate(const uint8_t* p, int n) {
+    if (n <= kHeaderLen) return false;
+    int at = kHeaderLen;
+    while (at < n) {
+        int left = n - at - kSizeLen;
+        if (left < kHeaderLen) return false;
+        int size = aggregated_size(p + at);
+        if (size < kHeaderLen || size > left) return false;
+        int u = nal_type(p + at + kSizeLen);
+        if (u == kAp || u == kFu) return false;
+        at += kSizeLen + size;
+    }
+    return true;
+}
 }  // namespace
 
 bool rf7798::starts_key_frame(const uint8_t* p, int n) {
@@ -41,7 +64,14 @@
     if (!p || n < 2) return false;
     int t = nal_type(p);
     if (t == kVps || is_irap(t)) return true;
-    if (t == kAp && n >= 5) return nal_type(p + 4) == kVps || is_irap(nal_type(p + 4));
+    if (t == kAp) {
+        // A delimiter or an SEI may precede the unit looked for, so later units count too.
+        for (int at = kHeaderLen; n - at > kSizeLen; at += kSizeLen + aggregated_size(p + at)) {
+            int u = nal_type(p + at + kSizeLen);
+            if (u == kVps || is_irap(u)) return true;
+        }
+        return false;
+    }
     if (t == kFu && n >= 3) return (p[2] & 0x80) && is_irap(p[2] & 0x3F);
     return false;
 }
@@ -78,8 +108,33 @@
         m_spoiled = true;
         return;
     }
-    // Aggregation packets add nothing to the frame and try no delivery.
-    if (t == kAp) return;
+    // A whole unit is either a parameter set, taken aside, or joins the frame; true if it joined.
+    auto add_unit = [this](const uint8_t* u, int size) {
+        if (take_param(u, size)) return false;
+        append_unit(u, size, nullptr, 0);
+        if (is_idr(nal_type(u))) m_idr = 1;
+        return true;
+    };
+    if (t == kAp) {
+        // Checked as a whole first: a malformed aggregate adds none of its units.
+        if (!whole_aggregate(p, n)) {
+            m_spoiled = true;
+            return;
+        }
+        bool joined = false;
+        bool idr = false;
+        for (int at = kHeaderLen; at < n;) {
+            int size = aggregated_size(p + at);
+            const uint8_t* u = p + at + kSizeLen;
+            if (add_unit(u, size)) joined = true;
+            if (is_idr(nal_type(u))) idr = true;
+            at += kSizeLen + size;
+        }
+        // The marker belongs to the packet, so delivery waits for its last unit. Parameter sets
+        // alone try no delivery, as in packets of their own.
+        if (joined && deliver(v, idr)) m_frame->clear();
+        return;
+    }
     if (t == kFu) {
         if (n < 3) {
             m_spoiled = true;
@@ -109,9 +164,6 @@
         }
         return;
     }
-    // Any other unit is either a parameter set, taken aside, or joins the frame.
-    if (take_param(p, n)) return;
-    append_unit(p, n, nullptr, 0);
-    if (is_idr(t)) m_idr = 1;
-    if (deliver(v, is_idr(t))) m_frame->clear();
+    // Any other payload is one whole unit.
+    if (add_unit(p, n) && deliver(v, is_idr(t))) m_frame->clear();
 }
